When a JPEG cannot be written, `CJpegWriter::Write` returns false and says nothing more. An unsupported depth, a reduced copy that cannot be made, a libjpeg error and a sink that refuses data all look the same, and libjpeg's own error text is lost. Each of these failures should leave one line on stderr that gives the image's size, depth and quality with the reason. For a failed compression, the line should also say how far it got and how many bytes the sink accepted and refused. Return values and the JPEG data must stay as they are.

`CJpegWriter::Write` has one failure result, `false`, and several unrelated ways to reach it. `InputFor` can reject the depth, `reduced.Create` can fail, `DibImage::ConvertBlit` can return 0, and `Compress` can fail inside libjpeg or in the sink. The `Create` and `ConvertBlit` checks even share one condition, so a debugger stopped at that `return false` does not immediately show which of the two failed. Someone who only has the result cannot tell a full disk from a missing bitmap.

The worst loss is in `JumpBack`. By the time libjpeg calls it, the error manager holds a message code and its parameters, and `format_message` can turn them into text. The present function goes straight to `longjmp`, and the branch after `setjmp` destroys the compressor and returns false. Replacing `error_exit` is right, because its default ends the process, but the default also prints the message, and that half is not replaced.

The sink callbacks lose information too. `WriteFullChunk` and `WriteLastChunk` both raise `JERR_FILE_WRITE` when `sink->Write` returns false. Even with the text printed, that code does not say how large the refused write was or how much had gone through before it. These two numbers separate a sink that never worked from one that ran full near the end, so I want them recorded.

I gather the facts in a small record, `JpegFailure`, which holds the formatted message, the number of scanlines taken, and the bytes accepted and refused. `Write` owns it and passes it to `Compress` by reference. The place matters: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. A message buffer inside `errors` would be exactly such a local. An object in the caller's frame does not have this problem, and the record has no destructor either.

`JumpBack` fills in the message and the scanline count before it jumps. It reads `next_scanline` by casting the common pointer to `j_compress_ptr`, which is safe because the only libjpeg object that `Compress` creates is a `jpeg_compress_struct`. That struct starts zero-initialised, so an error raised as early as `jpeg_create_compress` reports 0 scanlines rather than garbage. The buffer has `JMSG_LENGTH_MAX` characters, the size that `format_message` expects.

The two sink callbacks repeat the same write-and-check, and now both would need the same bookkeeping. I therefore put it in one helper, `WriteToSink`, which adds to `bytesWritten` on success and sets `bytesRefused` before `ERREXIT` on failure. It reaches the record through `info->err`, so the destination struct needs no extra field. `WriteLastChunk` keeps its `used > 0` test, which means a refused size of 0 in the report always means that the sink refused nothing.

An alternative would be to print directly from `JumpBack`. That takes less code, but the handler knows neither the quality nor the original depth, and for a reduced image libjpeg sees only the reduced form. Reporting from `Write` lets every line describe the image that the caller passed in. Another option is a last-error accessor on the writer, but it would need the class declaration to change, and `Write` is const, so I leave it alone.

I choose stderr because libjpeg's default `output_message` normally writes there, so the new lines land beside any warnings the library already emits. The project may have a logging facility of its own. That still has to be checked, and if there is one, only the `fprintf` inside `ReportFailure` would have to move. Each failed call produces exactly one line, written with a single `fprintf`, so a batch of saves stays readable.

Take a 640x480 image of 24 bits per pixel at quality 70, with a sink that refuses its first full chunk. Today the result is `false` and nothing else. Afterwards the result is still `false`, and stderr gets `JPEG not written: 640x480, 24 bits per pixel, quality 70:` followed by libjpeg's text for `JERR_FILE_WRITE` and, in brackets, `480 of 480 scanlines taken, 0 bytes accepted by the sink, 65536 refused`. The 65536 is `kJpegOutputChunkBytes`. The 480 is probable rather than certain, because a progressive file needs several scans and libjpeg most likely holds its output back until all rows are in.

For an image of 12 bits per pixel, a depth outside those that the writer interface lists, the present code returns false from the `InputFor` check in silence. The new code returns false from the same place and ends its line with `depth not supported`. A 16-bit image whose reduced copy cannot be made now ends with `cannot create the reduced copy`, while a failed conversion ends with `cannot reduce the samples to 8 bits`. Splitting the shared condition keeps the order of the calls, and the conversion still runs only when `Create` succeeds.

Successful writes should be unaffected. The sink receives the same buffers with the same sizes in the same order, and the only extra work is setting up the record once per call and one addition per chunk. Nothing is printed on that path. The one difference a caller can notice is the stderr output on failure, which also means that any existing tests with failing sinks become a little noisier.

A test should use a sink that accepts a set number of writes and then refuses. It should pin down that `Write` still returns false, that exactly one line appears, and that the accepted count equals the bytes the sink really took. A small image whose whole file fits in one chunk covers `WriteLastChunk`, where the refused size is the partial length and not the full buffer. A success case should check that stderr stays empty and that the refactored callbacks still deliver a complete file.

@@ -1,6 +1,7 @@
 // JpegWriter.cpp - libjpeg compression into a byte sink, with its errors turned into a result.
 #include "image/files/JpegWriter.h"
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,29 @@
 
 namespace {
 
+// What is known of a failed compression. It lives outside the frame a libjpeg error jumps back
+// into, because locals of that frame changed since setjmp are indeterminate after the jump.
+struct JpegFailure {
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error
+    JDIMENSION scanlinesTaken;
+    uint64_t bytesWritten;  // accepted by the sink
+    size_t bytesRefused;    // size of the write the sink refused, 0 when it refused none
+};
+
 // libjpeg ends a failed call through error_exit, which by default ends the process.
 struct JumpingErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-};
-
-[[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->jump, 1); }
+    JpegFailure* failure;
+};
+
+[[noreturn]] void JumpBack(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JumpingErrorManager*>(info->err);
+    // Only compressions use this manager, so info is the start of a jpeg_compress_struct.
+    errors->failure->scanlinesTaken = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+    errors->manager.format_message(info, errors->failure->message);
+    std::longjmp(errors->jump, 1);
+}
 
 // Compressed data goes to the sink in chunks; any short write fails the compression.
 struct SinkDestination {
@@ -42,11 +59,19 @@
     destination->manager.free_in_buffer = destination->bufferSize;
 }
 
+// Hands the first size bytes of the buffer to the sink and keeps the counts for a report.
+void WriteToSink(j_compress_ptr info, size_t size) {
+    SinkDestination* destination = DestinationOf(info);
+    JpegFailure* failure = reinterpret_cast<JumpingErrorManager*>(info->err)->failure;
+    if (!destination->sink->Write(destination->buffer, size)) {
+        failure->bytesRefused = size;
+        ERREXIT(info, JERR_FILE_WRITE);
+    }
+    failure->bytesWritten += size;
+}
+
 boolean WriteFullChunk(j_compress_ptr info) {
-    SinkDestination* destination = DestinationOf(info);
-    if (!destination->sink->Write(destination->buffer, destination->bufferSize)) {
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
+    WriteToSink(info, DestinationOf(info)->bufferSize);
     StartChunk(info);
     return TRUE;
 }
@@ -54,8 +79,8 @@
 void WriteLastChunk(j_compress_ptr info) {
     SinkDestination* destination = DestinationOf(info);
     const size_t used = destination->bufferSize - destination->manager.free_in_buffer;
-    if (used > 0 && !destination->sink->Write(destination->buffer, used)) {
-        ERREXIT(info, JERR_FILE_WRITE);
+    if (used > 0) {
+        WriteToSink(info, used);
     }
 }
 
@@ -74,12 +99,14 @@
     size_t outputBufferSize;
 };
 
-bool Compress(const JpegJob& job) {
+// False after a libjpeg error or a refused write, with failure filled in.
+bool Compress(const JpegJob& job, JpegFailure& failure) {
     jpeg_compress_struct info{};
     JumpingErrorManager errors{};
     SinkDestination destination{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
+    errors.failure = &failure;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
         return false;
@@ -145,18 +172,39 @@
     }
 }
 
+// One line on stderr, where libjpeg's own messages go by default.
+void ReportFailure(const DibImage& image, int quality, const char* reason) {
+    std::fprintf(stderr, "JPEG not written: %" PRId32 "x%" PRId32 ", %u bits per pixel, quality %d: %s\n",
+                 image.Width(), image.Height(), static_cast<unsigned>(image.BitsPerPixel()), quality, reason);
+}
+
+void ReportCompressionFailure(const DibImage& image, int quality, const JpegFailure& failure) {
+    char reason[JMSG_LENGTH_MAX + 160];
+    std::snprintf(reason, sizeof(reason),
+                  "%s (%u of %" PRId32 " scanlines taken, %" PRIu64 " bytes accepted by the sink, %zu refused)",
+                  failure.message, static_cast<unsigned>(failure.scanlinesTaken), image.Height(),
+                  failure.bytesWritten, failure.bytesRefused);
+    ReportFailure(image, quality, reason);
+}
+
 }  // namespace
 
 bool CJpegWriter::Write(const DibImage& image, CByteSink& sink) const {
     JpegInput input{};
     if (!InputFor(image.BitsPerPixel(), input)) {
+        ReportFailure(image, quality, "depth not supported");
         return false;
     }
     DibImage reduced;
-    if (input.reduction != nullptr &&
-        (reduced.Create(image.Width(), image.Height(), input.reducedBitsPerPixel) == 0 ||
-         DibImage::ConvertBlit(&reduced, input.reduction, &image, nullptr, nullptr, nullptr) == 0)) {
-        return false;
+    if (input.reduction != nullptr) {
+        if (reduced.Create(image.Width(), image.Height(), input.reducedBitsPerPixel) == 0) {
+            ReportFailure(image, quality, "cannot create the reduced copy");
+            return false;
+        }
+        if (DibImage::ConvertBlit(&reduced, input.reduction, &image, nullptr, nullptr, nullptr) == 0) {
+            ReportFailure(image, quality, "cannot reduce the samples to 8 bits");
+            return false;
+        }
     }
     // Memory holds the top of the picture first; the reduced copy holds it last.
     const DibImage& picture = input.reduction != nullptr ? reduced : image;
@@ -174,7 +222,12 @@
                       quality,
                       output.data(),
                       output.size()};
-    return Compress(job);
+    JpegFailure failure{};
+    if (!Compress(job, failure)) {
+        ReportCompressionFailure(image, quality, failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ovilux::image
